The shader constant value test reads back what is stored only for a float3 and a bool. A float2, float4 or float setter that swaps or loses a component would go unnoticed there. Check that the values given to these three setters are stored intact as well.

The test creates two constants, one with type code 2 for a float3 and one with type code 6 for a bool. It sets both and compares what `GetValue` returns with what was given. That covers only two of the typed setters the renderer offers. `SetShaderConstantFloat2`, `SetShaderConstantFloat4` and `SetShaderConstantFloat` also return a bool, but that result only says the command was accepted and posted. It says nothing about the bytes that end up in the constant.

I extend this test instead of writing a new one, because the steps are the same: find the constant, set it, read it back and release it. The three extra constants get their own names under `test.values.`, so they cannot collide with the float3 and bool constants. They use type codes 11, 3 and 5. The global shader constant commands probably run inside the setter call here, since the present checks already read the float3 and the bool straight after setting them. The new reads can therefore follow the same pattern without a sync.

The values matter more than the number of checks. If `SetShaderConstantFloat4` receives `Vec4{1.5f, -2.5f, 3.5f, -4.5f}` and drops the last component, nothing in the present lines notices. With the new checks, `quad` must hold -4.5 at index 3, so the loss fails the test. Likewise, if the float2 pair 0.75 and -4 arrives swapped, index 0 holds -4 where 0.75 is expected. I keep the components of one vector different from each other so that a swap shows, and I avoid zero so that storage that was never written cannot pass for a stored value.

All the chosen numbers are exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. `FindGlobalShaderConstant` gives the caller one reference, so each new constant is released at the end, next to the releases of `vector` and `flag`. The null checks come before any use, because the reads dereference the pointers.

@@ -242,6 +242,17 @@
   CGlobalShaderConstant* flag = renderer.FindGlobalShaderConstant("test.values.bool", 6);
   ASSERT_NE(vector, nullptr);
   ASSERT_NE(flag, nullptr);
+  CGlobalShaderConstant* pair = renderer.FindGlobalShaderConstant("test.values.float2", 11);
+  CGlobalShaderConstant* quad = renderer.FindGlobalShaderConstant("test.values.float4", 3);
+  CGlobalShaderConstant* scalar = renderer.FindGlobalShaderConstant("test.values.float", 5);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(scalar, nullptr);
+  // The components of one vector differ and none is zero, so a swapped or lost one shows.
+  const float pairValue[2] = {0.75f, -4.0f};
+  ASSERT_TRUE(renderer.SetShaderConstantFloat2(pair, pairValue));
+  ASSERT_TRUE(renderer.SetShaderConstantFloat4(quad, Vec4{1.5f, -2.5f, 3.5f, -4.5f}));
+  ASSERT_TRUE(renderer.SetShaderConstantFloat(scalar, 6.25f));
   ASSERT_TRUE(renderer.SetShaderConstantFloat3(vector, Vec3{1.5f, -2.0f, 3.25f}));
   // 0xAB rather than 1 shows that the value is stored as given in a 32-bit word and not reduced to
   // 0 or 1.
@@ -251,6 +262,18 @@
   EXPECT_EQ(v[1], -2.0f);
   EXPECT_EQ(v[2], 3.25f);
   EXPECT_EQ(*static_cast<const uint32_t*>(flag->GetValue()), 0xABu);
+  const float* p = static_cast<const float*>(pair->GetValue());
+  EXPECT_EQ(p[0], 0.75f);
+  EXPECT_EQ(p[1], -4.0f);
+  const float* q = static_cast<const float*>(quad->GetValue());
+  EXPECT_EQ(q[0], 1.5f);
+  EXPECT_EQ(q[1], -2.5f);
+  EXPECT_EQ(q[2], 3.5f);
+  EXPECT_EQ(q[3], -4.5f);
+  EXPECT_EQ(*static_cast<const float*>(scalar->GetValue()), 6.25f);
+  renderer.ReleaseGlobalShaderConstant(pair);
+  renderer.ReleaseGlobalShaderConstant(quad);
+  renderer.ReleaseGlobalShaderConstant(scalar);
   renderer.ReleaseGlobalShaderConstant(vector);
   renderer.ReleaseGlobalShaderConstant(flag);
 }
